ScrollGridLayout::arrange() lets children drift out of step with their rows. When a child is removed, the children are reordered or `columns` changes, an inactive child can land in a row that is already shown, and it stays hidden, leaving a hole in the list. A new child in view is also switched off and on again within one arrange. After arranging, each child's active state should match its row, even if other code had switched it off, with no needless toggling. A grid that has become empty should report no active rows.

The row state and the children's active state are two separate records, and arrange() only reconciles them in one direction. In the placement loop it hides a child whose row is off, through `!rowActive(row) && kids[i]->activeSelf()`. Nothing there handles the opposite case, an inactive child whose row is on. The closing call to showView() does not help either, because it works on rows, and it probably calls setRow() only for rows whose flag is off.

Removing a child shows the fault. Take 12 children in 3 columns, cells 400 high, vertical spacing 20, no top padding, `rowsAhead` 1, and a view of height 400 at offset 0. The step is 420, so rowAt gives 0 for both edges, `first` clamps to 0 and `last` is 1. Rows 0 and 1 are on, which means children 0 to 5 are active.

Now child 0 is destroyed and arrange() runs with 11 children. The former child 6 sits at index 5, in row 1. It is inactive, because its old row 2 was off. Row 1 is on, so the hiding condition is false, and showView() finds nothing to change for that row. The last cell of row 1 stays empty. With `rowsKept` 3 and four rows, `first` can be at most 3, so `keepLo` never exceeds 0 and row 1 is never switched off and on again by scrolling. The hole is permanent.

A change of `columns` does the same. With 12 children in 2 columns and the same view, rows 0 and 1 hold children 0 to 3. After switching to 3 columns, row 1 holds indices 3 to 5, and children 4 and 5 stay hidden although their row counts as on. A reorder that brings a hidden child into a shown row fails in the same way. Since level_board_ui.cpp calls arrange() directly as well as feeding views to showView(), these paths matter beyond the automatic call on a changed count.

The smallest repair would turn the condition in the placement loop into a two-way comparison with rowActive(row). I don't want that, because at that point the flags still describe the old arrangement. If the cell height has changed, the rows near the view may be quite different ones. Such a loop would activate children in rows that the following showView() switches straight off, so they would build their contents for nothing.

The existing order already has this weakness for new children. Suppose 3 children fill one shown row and a fourth, active child is added. `rowOn_` still has length 1, so row 1 counts as off and the child gets setActive(false). Then the flags are resized, the view covers rows 0 to 1, and the child is switched on again. It goes through disable and enable hooks inside one call, although it was in view from the start.

So arrange() should settle the row flags completely before it touches any child. After resizing `rowOn_` and the content, it works out the band for the last view and sets each row on if the view shows it, or if it lies in the kept band and was on already. That is the same rule showView() applies, so the set of rows that are on does not change compared with today. What changes is that the children are then compared with the settled flags, each switched at most once. In the example with the fourth child, row 1 is on by then and the child is already active, so nothing happens to it.

Both functions then need the same band arithmetic, and copying it would invite the two to diverge. I move it into a file-local function that takes the grid, the view and the number of rows, and returns first, last, keepLo and keepHi. It reads only settings that are public on ScrollGridLayout, so the class declaration can stay as it is. showView() unpacks the four values under their present names, so its loops need no rewriting. Replacing showView() by a full recomputation would be simpler still, but it runs on view changes while scrolling, where the work should stay in proportion to the rows that change.

Switching a child also becomes one shared function, used by setRow() and arrange(). It keeps the rule of leaving children pending destruction alone and the choice between setActiveInPlace() and setActive(). It also returns early when the child already has the wanted state. For arrange() this means hiding goes through the in-place route too when there is a canvas, and by its contract that route just shows or hides when a layout pass is due anyway.

I loop over children rather than rows in that final step. rowCount() probably returns 0 when `columns` is not positive, while the placement clamps the divisor to at least 1. A loop over rows would then reach no child at all, whereas a loop over children finds every row off and hides them. The loop goes twice, hiding first and showing second, which matches the order in which showView() lets rows go and come.

The bounds `activeLo_` and `activeHi_` have to be rebuilt as well, since the hiding loop in showView() relies on them. I start from 0 and -1, the empty range, and take the first and last row that is on. Kept rows outside the view are therefore included. It also fixes a small inaccuracy: with no rows left, showView() returns before it reaches the bounds, so an emptied grid goes on reporting its former active rows. When no view has been given, the height is negative, the flags are left as they are and the bounds follow from them.

One consequence deserves attention. A child that other code has switched off by hand inside a shown row will come back at the next arrange(). I consider that right, because hiding and showing its row overrides such a setting already, but whether the level board switches cards off itself still has to be checked. A kept row just outside the view also gets its missing children activated, which costs at most a few rows and keeps the row flag truthful.

Tests should pin down the removal case with 12 children and check that every child of rows 0 and 1 is active afterwards. The change from 2 to 3 columns and a reorder across the edge of the shown rows need the same check. A child that counts its enable and disable calls should see neither when it is added active into view and arranged. Finally, after the last child has gone, lastActiveRow() should be below firstActiveRow().

@@ -1,7 +1,8 @@
 /*
  * Places children by index in rows and keeps a band of rows around the view active. update() calls
- * arrange() when the child count differs from the one last arranged; arrange() ends by replaying
- * the last view through showView(), which switches rows with setRow(). rowOn_ holds each row's
+ * arrange() when the child count differs from the one last arranged; arrange() settles every row for
+ * the last view and then brings each child in line with its row, while showView() switches only the
+ * rows that change, with setRow(). rowOn_ holds each row's
  * state, and activeLo_ to activeHi_ bounds the rows to check for hiding. A reorder or a changed
  * setting leaves the count alone, so it needs a direct arrange().
  */
@@ -14,6 +15,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rows a view shows, first to last, inside the wider band in which a row that is on stays on.
+struct RowBand {
+  int32_t first, last, keepLo, keepHi;
+  bool shows(int32_t row) const { return row >= first && row <= last; }
+  bool keeps(int32_t row) const { return row >= keepLo && row <= keepHi; }
+};
+
+// The band of a view over the first `rows` rows of `grid`; there must be at least one.
+RowBand bandOfView(const ScrollGridLayout& grid, float offset, float height, int32_t rows) {
+  const float step = grid.cellSize.y + grid.spacing.y;
+  auto rowAt = [&](float y) {
+    return static_cast<int32_t>(std::floor((y - static_cast<float>(grid.padding.top)) / std::max(1.0f, step)));
+  };
+  const int32_t first = std::clamp(rowAt(offset) - grid.rowsAhead, 0, rows - 1);
+  const int32_t last = std::clamp(rowAt(offset + height) + grid.rowsAhead, 0, rows - 1);
+  // The wider band stops rows flickering at the edge: showing rows 4 to 8 with rowsKept 3 leaves
+  // rows 1 to 11 alone.
+  return {first, last, first - grid.rowsKept, last + grid.rowsKept};
+}
+
+// Shows or hides one child, unless it is so already or about to go.
+void switchChild(GameObject& child, Canvas* canvas, bool on) {
+  if (child.destroyPending() || child.activeSelf() == on) return;
+  if (canvas)
+    canvas->layoutSystem().setActiveInPlace(child, on);
+  else
+    child.setActive(on);
+}
+
+}  // namespace
 
 int32_t ScrollGridLayout::rowCount() const {
   const auto n = static_cast<int32_t>(gameObject().children().size());
@@ -54,15 +88,31 @@
     const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (cellSize.x + spacing.x);
     rt->setAnchoredPosition({x, -rowCentre(row)});
     rt->setDrivenBy(this);
-    // rowOn_ still has its old length here, so rows beyond it count as off and their new children
-    // are hidden.
-    if (!rowActive(row) && kids[i]->activeSelf()) kids[i]->setActive(false);
   }
-  rowOn_.resize(static_cast<std::size_t>(rowCount()), 0);
-  if (RectTransform* box = gameObject().getComponent<RectTransform>())
-    box->setSizeDelta({box->sizeDelta().x, contentHeight()});
+  const int32_t rows = rowCount();
+  rowOn_.resize(static_cast<std::size_t>(rows), 0);
+  RectTransform* box = gameObject().getComponent<RectTransform>();
+  if (box) box->setSizeDelta({box->sizeDelta().x, contentHeight()});
+  // The rows are settled before any child is switched, so that no child goes off and on again.
   // A negative height means no view has been given yet.
-  if (lastHeight_ >= 0) showView(lastOffset_, lastHeight_);
+  if (lastHeight_ >= 0 && rows > 0) {
+    const RowBand band = bandOfView(*this, lastOffset_, lastHeight_, rows);
+    for (int32_t r = 0; r < rows; ++r)
+      rowOn_[static_cast<std::size_t>(r)] = (band.shows(r) || (band.keeps(r) && rowActive(r))) ? 1 : 0;
+  }
+  activeLo_ = 0;
+  activeHi_ = -1;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (!rowActive(r)) continue;
+    if (activeHi_ < 0) activeLo_ = r;
+    activeHi_ = r;
+  }
+  // A child may have come from a row in another state, so each one is compared with its row now:
+  // first those to hide, then those to show.
+  Canvas* canvas = box ? box->canvas() : nullptr;
+  for (const bool on : {false, true})
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      if (rowActive(static_cast<int32_t>(i) / cols) == on) switchChild(*kids[i], canvas, on);
 }
 
 void ScrollGridLayout::setRow(int32_t row, bool on) {
@@ -72,13 +122,8 @@
   const RectTransform* box = gameObject().getComponent<RectTransform>();
   Canvas* canvas = box ? box->canvas() : nullptr;
   const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(std::max<int32_t>(1, columns));
-  for (std::size_t i = first; i < kids.size() && i < first + static_cast<std::size_t>(std::max<int32_t>(1, columns)); ++i) {
-    if (kids[i]->destroyPending()) continue;
-    if (canvas)
-      canvas->layoutSystem().setActiveInPlace(*kids[i], on);
-    else
-      kids[i]->setActive(on);
-  }
+  for (std::size_t i = first; i < kids.size() && i < first + static_cast<std::size_t>(std::max<int32_t>(1, columns)); ++i)
+    switchChild(*kids[i], canvas, on);
 }
 
 void ScrollGridLayout::showView(float offset, float height) {
@@ -87,15 +132,7 @@
   // Children may have been added since the last arrange(), and setRow() indexes rowOn_ unchecked.
   const int32_t rows = std::min<int32_t>(rowCount(), static_cast<int32_t>(rowOn_.size()));
   if (rows == 0) return;
-  const float step = cellSize.y + spacing.y;
-  auto rowAt = [&](float y) {
-    return static_cast<int32_t>(std::floor((y - static_cast<float>(padding.top)) / std::max(1.0f, step)));
-  };
-  const int32_t first = std::clamp(rowAt(offset) - rowsAhead, 0, rows - 1);
-  const int32_t last = std::clamp(rowAt(offset + height) + rowsAhead, 0, rows - 1);
-  // The wider band stops rows flickering at the edge: showing rows 4 to 8 with rowsKept 3 leaves
-  // rows 1 to 11 alone.
-  const int32_t keepLo = first - rowsKept, keepHi = last + rowsKept;
+  const auto [first, last, keepLo, keepHi] = bandOfView(*this, offset, height, rows);
   // Rows that fell out of the kept band go; the rows in view come.
   for (int32_t r = activeLo_; r <= activeHi_; ++r)
     if ((r < keepLo || r > keepHi) && rowActive(r)) setRow(r, false);
